Path texts here are Shift-JIS, but a text that is too long for its buffer is cut at a fixed byte. When the cut falls inside a double-byte character, its lead byte stays behind alone. Text appended later can then merge with that byte, so a following underscore or separator is read as half of a character. Cuts made while changing an extension, searching for the latest numbered file or building a numbered name should fall between characters. The byte limits should stay, and texts that fit, or are cut between characters, should come out as today.

The path helpers work on Shift-JIS text, where a character takes one or two bytes. The searches for separators and dots respect that, because they walk with `ForEachSjisChar` and visit only character starts. The places that shorten a text do not. They rely on `snprintf` or `memcpy` with a byte count, and neither knows where a character begins or ends.

In `ChangeExt`, the input goes into a `kMaxPath` buffer with `snprintf`, which keeps at most 259 bytes. If byte 259 is the lead byte of a double-byte character, that byte is kept and its trail byte is lost. When the cut text has no extension, it is copied to `out` exactly like that. When there is an extension, the second `snprintf`, which appends `ext`, can make the same kind of cut inside `ext`.

A lone lead byte at the end of a text is harmless only until something is appended. `FindLatestNumbered` appends at once: it takes the result of `ChangeExt` as `base` and formats an underscore and three digits after it. The underscore is 0x5F, which is a valid trail byte. A stray lead byte therefore swallows it, and the probed name contains a character that nobody wrote instead of the expected "_999" suffix. A backslash is also a valid trail byte, so a caller that appends a folder separator would lose it in the same way.

Take a path of 150 double-byte characters, each 0x83 0x65, with no dot. Under the present lines `ChangeExt` keeps 259 bytes, which are 129 whole characters and one 0x83. `FindLatestNumbered` then probes a name in which 0x83 0x5F reads as one katakana character followed by "999". With the new lines `ChangeExt` gives 258 bytes, the 129 whole characters, and the first probed name is those characters followed by a real "_999".

`NumberedName` has a much tighter limit, because it copies the extension into a 32-byte buffer. For "stage." followed by 16 double-byte characters, with the digits 1 and 2, the present result is "stage_12." plus 31 bytes, and the last of these is half of the sixteenth character. The new result is "stage_12." plus 30 bytes, which are fifteen whole characters. The final `snprintf` into `out` can split a character as well when the whole name exceeds 259 bytes.

The cure is one rule for shortening, kept in two small local functions. `WholeCharsLength` walks the text with `ForEachSjisChar` and remembers the end of the last character that still fits within a limit. `CopyCut` copies that many bytes and terminates them. The character ends only increase along the walk, so once one lies beyond the limit, no later one can come back under it.

I considered looking only at the last kept byte and dropping it if `IsSjisLead` accepts it. That is wrong for Shift-JIS, because the lead byte ranges overlap with the trail byte range. A final 0x83 may be the second half of a complete character, and dropping it would create exactly the damage I want to avoid. Only a walk from the start can tell the two cases apart, and the file already uses that walk for separators and dots.

I also considered returning failure whenever a text does not fit. The existing comments describe the cuts as intended behaviour, and the return value of `ChangeExt` already means that an extension was or was not found. Giving it a second meaning would change results for plain ASCII paths too. Moving a cut back by one byte, and only when it would split a character, is the narrower correction.

Where a text is assembled from parts, I build it in a `std::string` first and hand the complete text to `CopyCut`. This way the limit applies to the finished name and the walk sees every character in its real context. The branch of `ChangeExt` without a new extension can keep its `snprintf`. It stops at `dot`, which is a character start inside a buffer that already respects the limit, so it cannot split anything.

In `FindLatestNumbered` the important correction arrives through `base`. The shortening of the found name happens inside the ASCII suffix when `base` is well formed, so its text normally stays the same there. I still use `CopyCut` for it, so that one rule governs the cuts and the bytes of `out` beyond the terminator are no longer written. A `base` close to the limit still loses part of its number in `out`, as it does now, and that is a separate question from splitting characters.

Some edge cases need to stay as they are. A text that fits is copied in full, even if it ends in a lone lead byte of its own, because `WholeCharsLength` counts such a byte as one character, just as `ForEachSjisChar` does. An ASCII text longer than the limit still gives 259 bytes, or 31 for the extension in `NumberedName`. `ChangeExt` may be called with the same buffer as input and output, which the MCI sound code does. That remains safe, because `out` is written only after the input has been copied into `buf`.

A test should pin the 150-character path through `ChangeExt` and expect 258 bytes and a result of 0. The same path with one ASCII letter in front should give exactly 259 bytes, since the cut then falls between characters. For `NumberedName`, the 16-character extension should come out as fifteen characters, and an ASCII extension of more than 31 bytes should still come out as 31. A short path ending in a complete character whose trail byte is 0x83 should pass through unchanged, which guards against the tempting check of the last byte alone.

@@ -5,6 +5,32 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The number of bytes at the start of text, at most limit, that hold only whole characters. A lead
+// byte at the end of the text itself stands alone and counts as a character, as in
+// ForEachSjisChar.
+int WholeCharsLength(const char* text, int limit) {
+    int len = 0;
+    ForEachSjisChar(text, [&](int i) {
+        int end = i + ((IsSjisLead((unsigned char)text[i]) && text[i + 1]) ? 2 : 1);
+        // The ends only grow, so the last one within the limit wins.
+        if (end <= limit) len = end;
+    });
+    return len;
+}
+
+// Copies text into out, which has room for size bytes including the NUL terminator. A text that is
+// too long is cut between two characters, so no lead byte is left without its trail byte: it would
+// take the next appended byte ('_' and '\\' are valid trail bytes) as its second half.
+void CopyCut(char* out, int size, const char* text) {
+    int len = WholeCharsLength(text, size - 1);
+    memcpy(out, text, (size_t)len);
+    out[len] = 0;
+}
+
+}  // namespace
 
 int FindLastSeparator(const char* path) {
     int found = -1;
@@ -40,7 +66,7 @@
 
 int ChangeExt(char* out, const char* path, const char* ext) {
     char buf[kMaxPath];
-    snprintf(buf, sizeof buf, "%s", path);
+    CopyCut(buf, kMaxPath, path);
     int dot = FindExtDot(buf);
     // With no extension, the path is copied unchanged and ext is not added.
     if (dot < 0) {
@@ -48,9 +74,15 @@
         return 0;
     }
     // "a\b.txt" with "mid" gives "a\b.mid". A null ext also drops the dot, giving "a\b". The input
-    // is cut to 259 bytes first.
-    if (ext) snprintf(out, kMaxPath, "%.*s%s", dot + 1, buf, ext);
-    else snprintf(out, kMaxPath, "%.*s", dot, buf);
+    // is cut to at most 259 bytes first, and so is the result. Neither cut splits a character.
+    if (ext) {
+        std::string name(buf, (size_t)dot + 1);
+        name += ext;
+        CopyCut(out, kMaxPath, name.c_str());
+    } else {
+        // The dot is a character start within buf, so this always fits and splits nothing.
+        snprintf(out, kMaxPath, "%.*s", dot, buf);
+    }
     return 1;
 }
 
@@ -85,14 +117,15 @@
     // Example: "save\game.dat" with "rep" probes "save\game.rep_999" down to "save\game.rep_000",
     // up to 1000 existence checks. Each digit is written separately so that every number has
     // three.
+    // A base that had to be cut ends on a whole character, so the '_' after it stays a character of
+    // its own.
     ChangeExt(base, path, ext);
     char name[kMaxPath + 8];
     for (int n = 999; n >= 0; n--) {
         snprintf(name, sizeof name, "%s_%d%d%d", base, n / 100, n / 10 % 10, n % 10);
         if (PlatFileExists(name)) {
-            // The found name is cut to 259 bytes.
-            memcpy(out, name, kMaxPath - 1);
-            out[kMaxPath - 1] = 0;
+            // The found name is cut to at most 259 bytes, between characters.
+            CopyCut(out, kMaxPath, name);
             return TRUE;
         }
     }
@@ -110,10 +143,16 @@
     int dot = FindExtDot(path);
     if (dot < 0) return FALSE;
     char ext[32];
-    snprintf(ext, sizeof ext, "%s", path + dot + 1);
+    CopyCut(ext, (int)sizeof ext, path + dot + 1);
     // '0' + a is a digit only for 0 to 9. Example: "rep\stage.rpy" with 1 and 2 gives
-    // "rep\stage_12.rpy". The extension is cut to 31 bytes, and without an extension out is left
-    // untouched.
-    snprintf(out, kMaxPath, "%.*s_%c%c.%s", dot, path, '0' + a, '0' + b, ext);
+    // "rep\stage_12.rpy". The extension is cut to at most 31 bytes and the whole name to at most
+    // 259, both between characters. Without an extension out is left untouched.
+    std::string name(path, (size_t)dot);
+    name += '_';
+    name += (char)('0' + a);
+    name += (char)('0' + b);
+    name += '.';
+    name += ext;
+    CopyCut(out, kMaxPath, name.c_str());
     return TRUE;
 }
